Some 4- and 8-bit BMP files store a palette shorter than their headers promise, often because the count of used colours is 0. Today such a file is either refused because its palette "runs past the end of the file", or its first pixel bytes are taken for colours. Colours should come only from the bytes between the info header and the first pixel row. A file whose pixel rows start inside its headers, or whose indexed picture has no room for even one colour there, should be refused with one line naming it, because it can't be decoded correctly.

The decoder takes two facts about a BMP from its headers and never compares them: how many colours the palette has, and where the pixel rows start. ReadHeaders derives the count from bits and coloursUsed alone, and it copies pixelOffset into the layout without checking it. The palette starts right after the info header, so the distance from there to pixelOffset is the most it can occupy. Nothing in the present code uses that distance.

The count rule is reasonable as far as it goes. It starts from 1u << bits and takes coloursUsed instead when that is non-zero and smaller. A coloursUsed of 0 therefore means 16 colours at 4 bits and 256 at 8 bits. The trouble comes when a file leaves the count at 0 but stores fewer colours and sets pixelOffset directly after them. The headers then promise more colours than the file has room for.

A small picture shows the first symptom. Take an 8-bit, 2 x 2 file with a 40-byte info header, 16 stored colours and coloursUsed at 0. Its palette starts at byte 54, its rows start at 54 + 64 = 118, and with a stride of 4 it ends at byte 126. ReadLayout computes 54 + 256 * 4 = 1078, finds that larger than 126, and refuses the file with the message that the palette of 256 colours runs past the end. Every byte needed to decode the picture is present.

A larger picture shows the second symptom, which is worse because nothing is said. At 100 x 100 with the same palette, the file is 118 + 10000 = 10118 bytes long, so the palette check passes. ReadLayout then fills 256 entries, and entries 16 to 255 come from bytes 118 to 1077, which are pixel indices. An index of 20 in a row gets the colour made of bytes 134, 135 and 136 of the file, which depends on the picture itself.

The same missing comparison lets pixelOffset point into the headers. A 24-bit file with pixelOffset 0 passes the check on the end of the rows as long as the file is long enough, and its first stored row then begins with the "BM" signature. That picture is rubbish, yet the load succeeds. Palette and rows have to be placed together, so I treat both cases as one problem.

The fix is to decide in one function where the palette lies. PlacePalette takes infoSize and coloursUsed, records paletteOffset in the layout, and refuses the file when pixelOffset is smaller than that. For a picture of 8 bits or fewer it applies the same count rule as before, then limits the count to the number of whole four-byte entries that fit before pixelOffset. The result goes into paletteEntries, so the layout carries the palette's position and length, and ReadHeaders no longer needs its two output parameters.

I considered trusting pixelOffset alone and deriving the count from the gap. That would be wrong for a file that declares a small coloursUsed and leaves padding before the rows, because the padding would then count as colours. Taking the smaller of the declared count and the room handles both kinds of file, and a file whose two facts agree gets exactly the count it gets today.

Another option is to relax only the end-of-file check and keep as many entries as the file holds. This would let the 2 x 2 example load, but some pixel bytes would still be read as colours, and the 100 x 100 example would not change at all. The end of the file is the wrong boundary for a palette; the first row is the right one.

When the gap holds no whole entry, an indexed picture has no colours at all. I refuse it with a message saying that there is no palette between the headers and the pixel rows. Loading it would at best produce a picture in which no index means anything. A gap of six bytes still counts as one entry, because the division rounds down. A 24-bit picture needs no palette, so for it a pixelOffset equal to paletteOffset remains the normal case.

UsedBytes gets simpler. It currently returns the larger of the palette's end and the rows' end, because either could come last. Once PlacePalette has accepted the layout, the palette ends at or before pixelOffset, so the end of the rows is always the larger. ReadLayout computes the same sum for its own check, and it can call UsedBytes instead. All the sums stay in 64 bits, so a large infoSize can't wrap around.

HeadFitsSize reads the same headers before the rest of the file, so it gets both refusals without any code of its own. Its size limit also moves slightly for a short palette. For the 2 x 2 example the declared limit is now 1078 + 65536 = 66614 bytes and becomes 126 + 65536 = 65662, because the room after the rows is now counted from where the rows really end. For a file whose palette fits before its rows, the limit stays the same.

I also move the reading of the colours into ReadPalette, next to the placing of the palette. It returns at once when paletteEntries is 0, which after a successful ReadHeaders happens only for 24-bit pictures. The check against the available bytes stays, with its message, since a file cut off inside its palette still deserves that explanation. It runs before the row check, as it does today, so a truncated file with a full 256-colour palette still gets the same line.

One consequence needs checking in the row decoder: a pixel may hold an index at or beyond the stored count, and the palette vector is now shorter in these files. A coloursUsed below the depth's maximum already produces a short vector, so the decoder probably has a fallback colour for such indices. The index 20 of the 100 x 100 example would then get that fallback instead of a colour built from pixel bytes. GImage, when it is built from a path, checks the headers through GFormatBMP::ReadFile, so it refuses badly placed rows before reading the whole file.

Tests should cover the 2 x 2 file loading with its 16 colours, and a larger indexed file in which an index past the stored palette does not take its colour from pixel bytes. A file with a declared short count and padding before its rows should decode as it does now. Two refusals are also worth testing, through both Load and HeadFitsSize: pixelOffset 0 on a 24-bit file, and pixelOffset 54 on an 8-bit file with a 40-byte info header. A truncated 256-colour file should still be refused for its palette.

@@ -49,6 +49,10 @@
   uint32_t bits = 0;
   uint64_t stride = 0;
   uint32_t pixelOffset = 0;
+  // The palette lies between the info header and the first row: only the
+  // colours that fit there count, however many the headers promise.
+  uint64_t paletteOffset = 0;
+  uint32_t paletteEntries = 0;
   std::vector<COLOR3C> palette;
 };
 
@@ -62,10 +66,34 @@
   return path.empty() ? std::string("BMP") : "BMP " + ZPlatform::ShownPath(path);
 }
 
-// The headers' fields, checked; the palette is read by ReadLayout. The
-// headers must lie inside the available bytes.
-bool ReadHeaders(ZDataReader& reader, uint32_t available, const std::string& label, BmpLayout* layout,
-                 uint32_t* infoSize, uint32_t* paletteEntries) {
+// Places the palette between the info header and the first pixel row. The
+// headers may promise more colours than are stored there (a count of 0 stands
+// for 2^bits): the bytes from the first row on are pixels, never colours.
+// False, with a message, when the rows start inside the headers, or leave no
+// room for a single colour of a picture that needs a palette.
+bool PlacePalette(const std::string& label, uint32_t infoSize, uint32_t coloursUsed, BmpLayout* layout) {
+  layout->paletteOffset = static_cast<uint64_t>(kFileHeaderSize) + infoSize;
+  layout->paletteEntries = 0;
+  if (layout->pixelOffset < layout->paletteOffset) {
+    ZConsole::Error("%s: the pixel rows start at byte %u, inside the headers of %llu bytes\n", label.c_str(),
+                    layout->pixelOffset, static_cast<unsigned long long>(layout->paletteOffset));
+    return false;
+  }
+  if (layout->bits > 8) return true;
+  uint32_t entries = 1u << layout->bits;
+  if (coloursUsed != 0 && coloursUsed < entries) entries = coloursUsed;
+  const uint64_t room = (layout->pixelOffset - layout->paletteOffset) / kPaletteEntrySize;
+  if (room == 0) {
+    ZConsole::Error("%s: there is no palette between the headers and the pixel rows\n", label.c_str());
+    return false;
+  }
+  layout->paletteEntries = room < entries ? static_cast<uint32_t>(room) : entries;
+  return true;
+}
+
+// The headers' fields, checked, and the place of the palette; its colours are
+// read by ReadPalette. The headers must lie inside the available bytes.
+bool ReadHeaders(ZDataReader& reader, uint32_t available, const std::string& label, BmpLayout* layout) {
   reader.JumpAt(0);
   if (available < 2 || reader.GetByte() != 'B' || reader.GetByte() != 'M') {
     ZConsole::Error("%s: not a BMP file (no \"BM\" signature)\n", label.c_str());
@@ -75,15 +103,15 @@
     ZConsole::Error("%s: the file ends inside its headers (%u bytes)\n", label.c_str(), available);
     return false;
   }
-  *infoSize = Field32(reader, kOffsetInfoSize);
+  uint32_t infoSize = Field32(reader, kOffsetInfoSize);
   int32_t width = static_cast<int32_t>(Field32(reader, kOffsetWidth));
   int32_t height = static_cast<int32_t>(Field32(reader, kOffsetHeight));
   uint32_t bits = Field16(reader, kOffsetBits);
   uint32_t compression = Field32(reader, kOffsetCompression);
   uint32_t coloursUsed = Field32(reader, kOffsetColoursUsed);
   uint32_t pixelOffset = Field32(reader, kOffsetPixelData);
-  if (*infoSize < kInfoHeaderSize) {
-    ZConsole::Error("%s: info header of %u bytes is not supported\n", label.c_str(), *infoSize);
+  if (infoSize < kInfoHeaderSize) {
+    ZConsole::Error("%s: info header of %u bytes is not supported\n", label.c_str(), infoSize);
     return false;
   }
   if (compression != 0) {
@@ -104,49 +132,45 @@
   layout->bits = bits;
   layout->stride = RowStride(layout->width, bits);
   layout->pixelOffset = pixelOffset;
-  *paletteEntries = 0;
-  if (bits <= 8) {
-    *paletteEntries = 1u << bits;
-    if (coloursUsed != 0 && coloursUsed < *paletteEntries) *paletteEntries = coloursUsed;
-  }
-  return true;
+  return PlacePalette(label, infoSize, coloursUsed, layout);
 }
 
 // The bytes the decoder reads: the headers, the palette and every pixel row.
-uint64_t UsedBytes(const BmpLayout& layout, uint32_t infoSize, uint32_t paletteEntries) {
-  const uint64_t palette =
-      static_cast<uint64_t>(kFileHeaderSize) + infoSize + static_cast<uint64_t>(paletteEntries) * kPaletteEntrySize;
-  const uint64_t rows = static_cast<uint64_t>(layout.pixelOffset) + layout.stride * layout.height;
-  return palette > rows ? palette : rows;
+// The rows come last, since PlacePalette ends the palette before them.
+uint64_t UsedBytes(const BmpLayout& layout) {
+  return static_cast<uint64_t>(layout.pixelOffset) + layout.stride * layout.height;
 }
 
 // Room for what some writers put after the last row (padding, a colour
 // profile), read with the file.
 const uint64_t kTrailingBytes = 64 * 1024;
 
+// The colours stored where ReadHeaders placed the palette; none for a picture
+// without one.
+bool ReadPalette(ZDataReader& reader, uint32_t available, const std::string& label, BmpLayout* layout) {
+  const uint32_t entries = layout->paletteEntries;
+  if (entries == 0) return true;
+  if (layout->paletteOffset + static_cast<uint64_t>(entries) * kPaletteEntrySize > available) {
+    ZConsole::Error("%s: the palette of %u colours runs past the end of the file\n", label.c_str(), entries);
+    return false;
+  }
+  reader.JumpAt(static_cast<uint32_t>(layout->paletteOffset));
+  layout->palette.resize(entries);
+  for (COLOR3C& c : layout->palette) {
+    c.b = static_cast<unsigned char>(reader.GetByte());
+    c.g = static_cast<unsigned char>(reader.GetByte());
+    c.r = static_cast<unsigned char>(reader.GetByte());
+    reader.GetByte();
+  }
+  return true;
+}
+
 bool ReadLayout(ZDataReader& reader, uint32_t available, const std::string& label, BmpLayout* layout) {
-  uint32_t infoSize = 0;
-  uint32_t entries = 0;
-  if (!ReadHeaders(reader, available, label, layout, &infoSize, &entries)) return false;
-  const uint32_t pixelOffset = layout->pixelOffset;
-  if (layout->bits <= 8) {
-    uint64_t paletteStart = static_cast<uint64_t>(kFileHeaderSize) + infoSize;
-    if (paletteStart + static_cast<uint64_t>(entries) * kPaletteEntrySize > available) {
-      ZConsole::Error("%s: the palette of %u colours runs past the end of the file\n", label.c_str(), entries);
-      return false;
-    }
-    reader.JumpAt(static_cast<uint32_t>(paletteStart));
-    layout->palette.resize(entries);
-    for (COLOR3C& c : layout->palette) {
-      c.b = static_cast<unsigned char>(reader.GetByte());
-      c.g = static_cast<unsigned char>(reader.GetByte());
-      c.r = static_cast<unsigned char>(reader.GetByte());
-      reader.GetByte();
-    }
-  }
+  if (!ReadHeaders(reader, available, label, layout)) return false;
+  if (!ReadPalette(reader, available, label, layout)) return false;
   // Every row, padding included, must lie inside the file; this also bounds
   // the size of the picture by the size of the file.
-  uint64_t end = static_cast<uint64_t>(pixelOffset) + layout->stride * layout->height;
+  const uint64_t end = UsedBytes(*layout);
   if (end > available) {
     ZConsole::Error("%s: the pixel rows need %llu bytes, the file has %u\n", label.c_str(),
                     static_cast<unsigned long long>(end), available);
@@ -189,9 +213,7 @@
   ZDataReader reader;
   reader.Set(available > 0 ? head->GetData() : nullptr, available);
   BmpLayout layout;
-  uint32_t infoSize = 0;
-  uint32_t entries = 0;
-  if (!ReadHeaders(reader, available, label, &layout, &infoSize, &entries)) return false;
+  if (!ReadHeaders(reader, available, label, &layout)) return false;
   // Both sizes are below 2^31: no overflow.
   const uint64_t pixels = static_cast<uint64_t>(layout.width) * layout.height * 3;
   if (pixels > GImage::kMaxImageBytes) {
@@ -199,7 +221,7 @@
                     layout.height);
     return false;
   }
-  const uint64_t declared = UsedBytes(layout, infoSize, entries) + kTrailingBytes;
+  const uint64_t declared = UsedBytes(layout) + kTrailingBytes;
   if (size <= declared) return true;
   ZConsole::Error("%s: its headers declare at most %llu bytes, the file has %llu: not read\n", label.c_str(),
                   static_cast<unsigned long long>(declared), static_cast<unsigned long long>(size));
